The input-measure fuzz target proves that a value stays inside its variable only by reading the bytes, which means little in a build without a sanitizer. It also accepts a value taken from another variable's buffer, a binding with too few entries, a success that carries an error code, a refused binding that leaves entries or a values array behind, and a call that alters the caller's SQLDA, indicators or data. Make the target itself fail in each of these cases, in any build, without changing how its input is read.

The target builds an SQLDA from the fuzz input, gives its variables exact heap blocks, binds it with db_bind_sqlda and measures it with db_measure_input. After that it makes two kinds of check. A zero result must come with a negative ca.code, and each entry's length must be at most 32767 and readable from e->row(0)->data. Reading is the only proof that a length fits, and the bytes are summed into g_sink so that the reads are not optimised away.

That proof depends on a sanitizer. The blocks are exactly sized so that a read past the end is an error, but plain code that reads one byte past a heap block usually carries on. The normal build compiles every fuzz target into one seed runner, and that runner is probably built without a sanitizer. There the seeds exercise the code but can hardly fail on a length that is too long.

Even with a sanitizer, the read says only that the bytes are in some live memory. It does not say that they belong to the variable the entry stands for. If the binding paired entry 1 with variable 0, each read would still succeed, and the target would accept a set that sends the wrong value.

The cause is that the target forgets what it built. The present blocks vector holds bare pointers, it gets no element for a variable without data, and block_size is lost at the end of each loop pass. So I keep one a_block per variable, at the variable's own index, holding the bytes and their size. A variable without data keeps an empty a_block. This makes the position in the entry list enough to find the right block, because the call binds a single row and the entries should follow the variables in order.

The bounds check itself is a small function, inside. It compares addresses as uintptr_t, because relational comparison of pointers into unrelated blocks is unspecified in C++, and a wrong entry yields exactly such pointers. It first requires the start to be within the block and then compares the length with what remains after the offset, so no addition can overflow. The offset matters because a varying value or a long value probably starts after its header and not at the block's first byte.

Take a block of 8 bytes with an entry whose data pointer is the block's start and whose length is 9. The present lines see that 9 is not above 32767, read nine bytes and, without a sanitizer, most likely finish normally. Under the new lines inside compares 9 with 8 - 0 and the target aborts. With a start at offset 2 the room is 6, so a length of 6 passes and a length of 7 aborts.

Now take byte 0 equal to 17. It gives n = 17 % 8 + 1 = 2 variables and a claimed count of 17 / 8 % 12 = 2. Suppose both entries pointed into the first variable's block with a length that fits there. At present that input passes even under a sanitizer. With the new lines entry 1 is compared with blocks[1], the address is not in it, and the target aborts.

The entry count also needs a check, since a set with missing entries simply makes the present loop shorter. The number of variables in use is the smaller of n and the claimed count. For byte 0 equal to 40, n is 1 and the claimed count is 5, so a binding that succeeds must have exactly one entry, and one that refuses the SQLDA is equally fine. I work this number out in the target instead of calling db_sqlda_used, because a mistake in that function should not be able to hide itself here. The check also keeps the index into blocks within range.

I run check_bound straight after the binding and before the measure. The contract of db_bind_sqlda says that a failure leaves the set cleared and frees a values array it made, so a refused binding must have count 0, first NULL and values NULL. What a failed measure does to the set is not stated in that contract, so I make no claim about the set after one. Checking before the measure keeps the two questions apart.

The outcome check becomes symmetric. Today a zero from either function without a negative code aborts, but a success with a negative code passes. Both functions are documented to return 1, or 0 with the error in the SQLCA, so an accepted SQLDA with a negative code is a contradiction. A positive code is a warning and stays allowed with a success, and a refusal with code 0 or a warning still aborts as it does now.

The last gap is on the caller's side. These are input variables, and a program may execute a statement again with the same SQLDA, so neither binding nor measuring should write to it. I copy the SQLDA with its records, the indicators and the block contents just before the calls, and compare them with a second copy once the a_db_bound has gone out of scope. That way the release of the set is covered too. The size of the SQLDA copy comes from the number of blocks and not from the SQLDA's length field, because that field is one of the things under test.

An alternative would be to compute the expected length of each value per type and demand equality. That would be sharper, but it needs rules such as whether a text's NUL is sent or how an oversized length word is treated, and the declarations do not settle them. Copying those rules from the implementation would only repeat it. Binding several rows would be another extension, but how one entry's length relates to values of different rows would have to be checked first, so I leave the call at one row.

Entries with length 0 are skipped together with those whose data pointer is NULL. Nothing is sent from them, and the contract does not say where an empty value has to point. For any other entry a variable without data makes inside return false, so a nonempty value that comes from nowhere aborts. The existing limit of 32767 and the summing read both stay, since under a sanitizer the read still tests that the memory is live.

The input layout does not change, so existing seeds keep their meaning and every block gets the same bytes as before. Good inputs to pin down are two variables of the same type with different contents, a claimed count above n, a claimed count of 0, a variable without data, and a type that the binding refuses. The new expectations rest on the declared contracts of the two functions, and it remains to be confirmed by running the seeds that the implementation keeps them.

@@ -8,9 +8,14 @@
 //   that type and length holds (a text's NUL, a varying value's length,
 //   a long value's three words and its buffer), and not a byte more, so
 //   the binding and the measure read nothing outside it.
-// - The outcome is 1 with every length to be sent inside its variable
-//   (checked by reading that many bytes from where they are sent), or 0
-//   with an error code.
+// - The outcome is 1 without an error code, or 0 with one. After 1 every
+//   value to be sent lies inside the block of its own variable: its place
+//   is compared with the block's bounds, which needs no sanitizer, and its
+//   bytes are read from where they are sent.
+// - A binding has one entry for each variable in use; a refused one leaves
+//   no entries and no values array.
+// - The SQLDA, the indicators and the data blocks stay as the caller gave
+//   them, whatever the outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,22 @@
 constexpr int32_t kLongBufferMax = 1024;
 
 volatile uint8_t g_sink;
+
+// The data block of one variable.
+struct a_block {
+    std::unique_ptr<uint8_t[]> bytes;  // NULL: the variable has no data
+    size_t size = 0;
+};
+
+// What the caller handed over, copied to be compared after the calls.
+struct a_caller_copy {
+    std::vector<uint8_t> sqlda;  // the header and every record
+    std::vector<int16_t> indicators;
+    std::vector<std::vector<uint8_t>> blocks;
+    bool operator==(const a_caller_copy& other) const {
+        return sqlda == other.sqlda && indicators == other.indicators && blocks == other.blocks;
+    }
+};
 
 bool is_text(int16_t code) {
     return code == SQLDA_DATE || code == SQLDA_TIME || code == SQLDA_TIMESTAMP || code == SQLDA_TEXT ||
@@ -58,6 +79,36 @@
     }
 }
 
+// Whether the `length` bytes at `from` lie inside the block.
+bool inside(const a_block& block, const uint8_t* from, size_t length) {
+    if (block.bytes == nullptr) return false;
+    const auto begin = reinterpret_cast<uintptr_t>(block.bytes.get());
+    const auto at = reinterpret_cast<uintptr_t>(from);
+    return at >= begin && at - begin <= block.size && length <= block.size - (at - begin);
+}
+
+// One block for each record of the SQLDA.
+a_caller_copy copy_caller(const SQLDA* sqlda, const std::vector<int16_t>& indicators,
+                          const std::vector<a_block>& blocks) {
+    a_caller_copy copy;
+    const auto* area = reinterpret_cast<const uint8_t*>(sqlda);
+    copy.sqlda.assign(area, area + SQLDA_HEADER_SIZE + sizeof(sqlda_var) * blocks.size());
+    copy.indicators = indicators;
+    for (const a_block& b : blocks) copy.blocks.emplace_back(b.bytes.get(), b.bytes.get() + b.size);
+    return copy;
+}
+
+// What a binding of `used` variables leaves in the set and the values.
+void check_bound(int bound_ok, const a_db_bound& bound, size_t used) {
+    if (bound_ok == 0) {
+        if (bound.set.count != 0 || bound.set.first != nullptr || bound.values != nullptr) abort();
+        return;
+    }
+    size_t entries = 0;
+    for (const a_cmdseq_bind_entry* e = bound.set.first; e != nullptr; e = e->next) ++entries;
+    if (entries != bound.set.count || entries != used) abort();
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(esql_measure)(const uint8_t* data, size_t size) {
@@ -70,8 +121,10 @@
 
     SQLDA* sqlda = alloc_sqlda_noind(static_cast<unsigned>(n));
     if (sqlda == nullptr) return 0;
-    sqlda->count = static_cast<int16_t>(data[0] / 8 % 12);
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    const int claimed = data[0] / 8 % 12;
+    sqlda->count = static_cast<int16_t>(claimed);
+    const auto used = static_cast<size_t>(claimed < n ? claimed : n);
+    std::vector<a_block> blocks(static_cast<size_t>(n));
     std::vector<int16_t> indicators(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const uint8_t* v = data + 1 + kPerVariable * i;
@@ -102,27 +155,37 @@
             if (said > held) memcpy(b.get(), &held, 4);
         }
         var->data = b.get();
-        blocks.push_back(std::move(b));
+        blocks[static_cast<size_t>(i)].bytes = std::move(b);
+        blocks[static_cast<size_t>(i)].size = block_size;
     }
 
     SQLCA ca;
     memset(&ca, 0, sizeof ca);
     a_sqlca_context ctx{};
     ctx.sqlca = &ca;
+    const a_caller_copy before = copy_caller(sqlda, indicators, blocks);
     {
         a_db_bound bound;
         const int bound_ok = db_bind_sqlda(&ctx, sqlda, &bound.set, &bound.values, 1, -1);
+        check_bound(bound_ok, bound, used);
         const int measured = bound_ok ? db_measure_input(&ctx, sqlda, &bound.set) : 0;
-        if ((bound_ok == 0 || measured == 0) && ca.code >= 0) abort();
-        for (a_cmdseq_bind_entry* e = measured ? bound.set.first : nullptr; e != nullptr; e = e->next) {
+        const bool failed = ca.code < 0;
+        if (failed != (measured == 0)) abort();
+        // The entries follow the variables: one row, so entry and variable
+        // have the same index.
+        size_t index = 0;
+        for (a_cmdseq_bind_entry* e = measured ? bound.set.first : nullptr; e != nullptr; e = e->next, ++index) {
             if (e->length > 32767) abort();
             const auto* from = static_cast<const uint8_t*>(e->row(0)->data);
-            if (from == nullptr) continue;
+            if (from == nullptr || e->length == 0) continue;
+            if (!inside(blocks[index], from, e->length)) abort();
             uint8_t sum = 0;
             for (uint32_t k = 0; k < e->length; ++k) sum = static_cast<uint8_t>(sum + from[k]);
             g_sink = sum;
         }
     }
+    // After the set's release, so that it is covered too.
+    if (!(copy_caller(sqlda, indicators, blocks) == before)) abort();
     free_sqlda_noind(sqlda);
     return 0;
 }
